Compilers such as the TypeScript one print a finding as `src/app.ts(12,5): error TS2322: ...`, with the line and column in parentheses after the file name. The smart path plugin does not recognise this form as a finding, so a message that recurs at many places is written out in full at each of them, and so is the file. Findings of this form, with a line and column or with a line alone, should fold as `a.py:12:5: ...` findings do, and every position should stay readable on its line. Lines such as `sshd(812): ...`, which name no file, should stay as they are.

A finding reaches the dictionary only if message_start can say where its message begins. Today that function knows a file followed by one or two numbers that are each closed by a colon, a mypy note without a number, a package manager's step and a caret line. When no number follows the first colon, the only accepted continuation is ": note: ", and any other text gives npos. A compiler that writes the position in parentheses puts it before the colon, so its findings end up in that npos return.

Take `src/app.ts(12,5): error TS2322: Type 'string' is not assignable to type 'number'.` The first colon is at offset 16, and a blank follows it, so numbers stays 0. The text after the colon is not a note, so message_start returns npos. With the new condition it returns 18, the offset of "error". The same message at `src/app.ts(40,9)` then yields the same text. That is what folding needs, since the plugin turns a finding's message that recurs at many places into one dictionary macro.

Recognising the message is only half of the work, because place_end takes everything before the first colon as the file. For the line above, that would be `src/app.ts(12,5)`, which differs at nearly every finding, so the file would hardly ever recur. The place has to end at the "(", which is offset 10 here. The position then stays on the line as literal text, and a folded line would read like `$P1(12,5): $M1`. The "(" also ends the reference cleanly, because a reference token runs only over letters, digits and underscores.

Both functions need the same answer, so I put the test into one helper, position_open, which returns the offset of the "(" or npos. The alternative is to let message_start accept any text that ends in ")" and let place_end search for a "(" on its own, but then the two could disagree about what a position is. The helper uses rfind, so a directory such as `app/(shop)/page.tsx(3,1)` still ends at the last parenthesis. It accepts one number or two separated by a comma, and text::is_ascii_digits rejects empty parts, so `a.ts()` and `a.ts(12,)` are not positions.

The form needs one more guard. Daemons write a process id in the same way, as in `sshd(812): session opened`, and manual pages are cited as `printf(3)`. The helper therefore requires a dot or a slash before the "(", which is the same rule place_end already applies to a place. The sshd line gets npos from message_start today and still gets it afterwards.

Two existing forms touch the new code. For `a.ts(3): note: declared here`, message_start already returns the offset after the colon and its blank, but place_end returns 7, so the place is `a.ts(3)`. It now returns 4, so the place is `a.ts`, which is the file I want counted. For `a.log(2):12: text`, the number after the colon is the line, and the parentheses may well belong to the file name. I consult position_open in place_end only when the message starts two bytes after the colon, so this place still ends at offset 8.

A path with a drive letter has its first colon right after the letter, and place_end works from the first colon, so I expect such lines to behave as they do now. The decision whether a reference pays should need no change either, since it probably works on whatever message and place it is given. Nothing is lost on decompress, because only the ends of the two pieces move and the text between them is still copied.

A test should compress several findings with one message and different positions in one long file name. It should check that the message appears once as a macro, that each `(line,column)` is still on its line, and that expanding through the dictionary gives the input back. I would add a case with the line alone, and one with repeated `sshd(812): ...` lines that come back unchanged.

@@ -103,10 +103,30 @@
   return is_diagnostic_anchor_line(trimmed) || opens_tool_line(trimmed);
 }
 
+// Where the "(" stands of a position that ends `place` in parentheses, a line
+// and a column or a line alone ("a.ts(12,5)", "src/a.cs(12)"), or npos when
+// `place` does not end that way. What stands before it must read as a file,
+// with a dot or a directory: "sshd(812)" is a process and its id.
+std::size_t position_open(std::string_view place) {
+  if (!place.ends_with(')')) return std::string_view::npos;
+  const std::size_t open = place.rfind('(');
+  if (open == std::string_view::npos || place.substr(0, open).find_first_of("./") == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::string_view numbers = place.substr(open + 1, place.size() - open - 2);
+  const std::size_t comma = numbers.find(',');
+  if (!text::is_ascii_digits(numbers.substr(0, comma))) return std::string_view::npos;
+  if (comma != std::string_view::npos && !text::is_ascii_digits(numbers.substr(comma + 1))) {
+    return std::string_view::npos;
+  }
+  return open;
+}
+
 // Where the message of a finding starts (the part that recurs while the
 // places differ), or npos for any other line. A
 // finding names its place and then says what is wrong: "a.py:12:5: E501 line
-// too long", "a.py:12: error: ... [misc]", "a.sh:3:7: note: ... [SC2086]";
+// too long", "a.py:12: error: ... [misc]", "a.sh:3:7: note: ... [SC2086]",
+// "a.ts(12,5): error TS2322: ...";
 // a linter that quotes the source ends the caret line under it with the
 // message ("   ^-- SC2086 (info): Double quote ...").
 std::size_t message_start(std::string_view line) {
@@ -135,6 +155,12 @@
     // A type checker's context for the findings below it names no line:
     // "a.py: note: In function "f":".
     if (numbers == 0 && line.substr(at).starts_with(": note: ")) return at + 2;
+    // A compiler may write the numbers in parentheses before the colon:
+    // "a.ts(12,5): error TS2322: ...".
+    if (numbers == 0 && line.substr(at).starts_with(": ") &&
+        position_open(line.substr(0, at)) != std::string_view::npos) {
+      return at + 2;
+    }
     return std::string_view::npos;
   }
   const std::string_view trimmed = text::trim_start(line);
@@ -178,7 +204,8 @@
 }
 
 // The end of the place of a finding (its file, before the ":" of its line
-// number or of a mypy note), or npos when the line names none. `start` is
+// number or of a mypy note, or before the "(" of a position in parentheses),
+// or npos when the line names none. `start` is
 // where its message starts (message_start). A place is a file name with a
 // dot or a directory: "a.py", "/usr/bin/apt-key".
 std::size_t place_end(std::string_view line, std::size_t start) {
@@ -188,9 +215,13 @@
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon >= start) return std::string_view::npos;
-  const std::string_view place = line.substr(0, colon);
+  // The position differs at each finding, so it is no part of the file. Where
+  // a line number follows the colon, parentheses belong to the file's name.
+  const std::size_t open = start == colon + 2 ? position_open(line.substr(0, colon)) : std::string_view::npos;
+  const std::size_t end = open == std::string_view::npos ? colon : open;
+  const std::string_view place = line.substr(0, end);
   if (place.find_first_of("./") == std::string_view::npos || place.contains('$')) return std::string_view::npos;
-  return colon;
+  return end;
 }
 
 // What a place costs written at each of its findings: an absolute one is
